Two storage details in simlib are each written out more than once. `ReadString` and `ReadMultiString` both turn raw registry bytes into wide characters by hand, and `TakeScriptedFailure` and `ScriptFailure` both build the failure's key path and spell out its "Count" and "Error" value names. A slip in one copy would make the reader and writer of a scripted failure disagree without any error. Each detail should be stated once, and the line splitting and count handling should be easier to follow. Results, error codes and stored registry data must stay as they are.

The file repeats itself in two spots that matter. The first is reading text. `ReadString` and `ReadMultiString` each declare a byte vector, call `QueryRaw` with their own registry type, return early on an error, and then reinterpret the bytes as `wchar_t` with a length of `data.size() / sizeof(wchar_t)`. Only the registry type and what happens to the characters afterwards really differ.

The second is the scripted failure record. `TakeScriptedFailure` and `ScriptFailure` both compute `PieceKey(piece, FAILURES_SUBKEY) + L"\\" + function`, and both use the bare literals `L"Count"` and `L"Error"`. One function writes the record and the other consumes it, so they have to agree exactly. If someone mistypes a name on one side, the code still compiles. A wrong "Count" means that the failure never fires, and a wrong "Error" means that the call fails with `ERROR_GEN_FAILURE` instead of the scripted code. The log records already have named constants for their values, so the failure record should get the same treatment.

For text I want one helper, `QueryText`, that takes the expected type and fills a `std::wstring`. It should hand over the characters as stored, nulls included, because the two callers treat nulls differently: `ReadString` drops the trailing ones, while `ReadMultiString` uses them as separators. Stripping them inside the helper would be harmless for `REG_SZ`, but it would mix one caller's policy into shared code. The helper also assigns its output only on success. That keeps a property `ReadString` has now, namely that `value` is untouched when the query fails, and it lets `ReadString` pass `value` straight through.

Once the text is a `std::wstring`, the splitting in `ReadMultiString` can be simpler. Today it keeps `p`, `end` and `start`, and has a nested loop that repeats the outer loop's condition. The bounds checks are there because a writer may leave the last line without a terminator. If I append one null to the text first, every line is certain to be terminated, and a single loop can build a string from `p` and then advance by that string's size plus one.

The pointer arithmetic needs care. Take stored characters `a`, null, `b`, with nothing after `b`. The present loop gives `a`, steps over the null, then reads `b` until `p` reaches `end`, so the result is `a` and `b`. In the new version the text becomes four characters after the append. The loop takes `a` at index 0 and `b` at index 2, then lands on index 4, which equals the string's size. `c_str()` guarantees a null there, so the loop stops and the result is again `a` and `b`. Without the append it would step to index 4 of a three-character string, which is past its terminator, so that line is essential and deserves a comment.

The other shapes work out the same way. With `a`, null, `b`, null, null, both versions stop at the empty string after `b`. Empty data gives an empty list in both, because `p` starts out equal to `end` in the present loop and the first character seen in the new one is a null. An empty string in the middle ends the list early now and still does afterwards. `lines.clear()` stays ahead of the query, so a failed read continues to leave an empty list.

For the failure record, a small `FailureKey` function and two constants, `FAIL_COUNT_VALUE` and `FAIL_ERROR_VALUE`, are enough. The strings themselves must not change, because simctl scripts failures through `ScriptFailure` while stand-ins such as tessit consume them through `TakeScriptedFailure`, possibly from different builds. All of this belongs in the anonymous namespace, since no caller needs it.

The count handling in `TakeScriptedFailure` can also lose a level of nesting. `FAIL_FOREVER` is 0xFFFFFFFF and cannot equal 1, so testing for 1 first and then for "not forever" gives the same three outcomes. A count of 3 is written back as 2, a count of 1 deletes the key, and 0xFFFFFFFF is left alone, under both the present and the new conditions.

I considered going further and letting `TakeScriptedFailure` call `ScriptFailure` with `count - 1`, since a count of 0 there already deletes the key. That would rewrite "Error" on every failing call that writes back a lower count, and it would create the value where a script had only "Count" and relied on the `ERROR_GEN_FAILURE` default. It would change stored data for the sake of a few lines, so I leave the decrement as a single write.

A test should pin down the parts where this could go wrong. For multi-strings, that means writing raw data with and without the final terminator and checking the lines that come back, plus a block with an empty string in the middle. For failures, scripting a count of 2 should give two failures with the scripted error and then none, and `FAIL_FOREVER` should still read as 0xFFFFFFFF after several calls. A failed `ReadString` should leave its output string as it was.

@@ -12,6 +12,9 @@
 constexpr wchar_t LOG_VALUE[] = L"CallLog";
 constexpr wchar_t COUNT_VALUE[] = L"CallCount";
 constexpr wchar_t FAILURES_SUBKEY[] = L"Failures";
+// Value names of a scripted failure, shared by TakeScriptedFailure and ScriptFailure.
+constexpr wchar_t FAIL_COUNT_VALUE[] = L"Count";
+constexpr wchar_t FAIL_ERROR_VALUE[] = L"Error";
 constexpr size_t LOG_LINE_CHARS = 1024;
 
 // Opening for read never creates the key; a missing key gives ERROR_FILE_NOT_FOUND to the caller.
@@ -59,6 +62,21 @@
         return rc;
     }
     return RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// Gives the stored bytes as wide characters, nulls included; text is left alone on an error.
+LONG QueryText(const std::wstring& keyPath, const wchar_t* name, DWORD expectedType, std::wstring& text) {
+    std::vector<BYTE> data;
+    LONG rc = QueryRaw(keyPath, name, expectedType, data);
+    if (rc == ERROR_SUCCESS) {
+        text.assign(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    }
+    return rc;
+}
+
+// The key that holds the script of one function's failures.
+std::wstring FailureKey(const wchar_t* piece, const wchar_t* function) {
+    return PieceKey(piece, FAILURES_SUBKEY) + L"\\" + function;
 }
 
 // e.g. "SimulatedPC.Colour" for the Colour piece.
@@ -104,14 +122,11 @@
 }
 
 LONG ReadString(const std::wstring& keyPath, const wchar_t* name, std::wstring& value) {
-    std::vector<BYTE> data;
-    LONG rc = QueryRaw(keyPath, name, REG_SZ, data);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    // Trailing nulls are dropped, whether the writer stored one or the padding in QueryRaw
-    // supplied it.
-    value.assign(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    LONG rc = QueryText(keyPath, name, REG_SZ, value);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    // Trailing nulls are dropped, however many the writer stored.
     while (!value.empty() && value.back() == L'\0') {
         value.pop_back();
     }
@@ -135,20 +150,14 @@
 // still yields its last line.
 LONG ReadMultiString(const std::wstring& keyPath, const wchar_t* name, std::vector<std::wstring>& lines) {
     lines.clear();
-    std::vector<BYTE> data;
-    LONG rc = QueryRaw(keyPath, name, REG_MULTI_SZ, data);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    const wchar_t* p = reinterpret_cast<const wchar_t*>(data.data());
-    const wchar_t* end = p + data.size() / sizeof(wchar_t);
-    while (p < end && *p != L'\0') {
-        const wchar_t* start = p;
-        while (p < end && *p != L'\0') {
-            ++p;
-        }
-        lines.emplace_back(start, p);
-        ++p;
+    std::wstring text;
+    LONG rc = QueryText(keyPath, name, REG_MULTI_SZ, text);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    text += L'\0';  // ends a last line stored without its terminator
+    for (const wchar_t* p = text.c_str(); *p != L'\0'; p += lines.back().size() + 1) {
+        lines.emplace_back(p);
     }
     return ERROR_SUCCESS;
 }
@@ -246,33 +255,31 @@
 // failure, and the error defaults to ERROR_GEN_FAILURE. FAIL_FOREVER is never decremented; a count
 // of 1 deletes the key, and 3 becomes 2.
 bool TakeScriptedFailure(const wchar_t* piece, const wchar_t* function, DWORD& error) {
-    std::wstring key = PieceKey(piece, FAILURES_SUBKEY) + L"\\" + function;
+    std::wstring key = FailureKey(piece, function);
     PieceLock lock(piece);
     DWORD count = 0;
-    if (ReadDword(key, L"Count", count) != ERROR_SUCCESS || count == 0) {
+    if (ReadDword(key, FAIL_COUNT_VALUE, count) != ERROR_SUCCESS || count == 0) {
         return false;
     }
-    error = DwordOr(key, L"Error", ERROR_GEN_FAILURE);
-    if (count != FAIL_FOREVER) {
-        if (count == 1) {
-            DeleteTree(key);
-        } else {
-            WriteDword(key, L"Count", count - 1);
-        }
+    error = DwordOr(key, FAIL_ERROR_VALUE, ERROR_GEN_FAILURE);
+    if (count == 1) {
+        DeleteTree(key);
+    } else if (count != FAIL_FOREVER) {
+        WriteDword(key, FAIL_COUNT_VALUE, count - 1);
     }
     return true;
 }
 
 // Count 0 removes the script; otherwise Count is written first and Error only if that succeeded.
 LONG ScriptFailure(const wchar_t* piece, const wchar_t* function, DWORD count, DWORD error) {
-    std::wstring key = PieceKey(piece, FAILURES_SUBKEY) + L"\\" + function;
+    std::wstring key = FailureKey(piece, function);
     PieceLock lock(piece);
     if (count == 0) {
         return DeleteTree(key);
     }
-    LONG rc = WriteDword(key, L"Count", count);
-    if (rc == ERROR_SUCCESS) {
-        rc = WriteDword(key, L"Error", error);
+    LONG rc = WriteDword(key, FAIL_COUNT_VALUE, count);
+    if (rc == ERROR_SUCCESS) {
+        rc = WriteDword(key, FAIL_ERROR_VALUE, error);
     }
     return rc;
 }
